A widget's bounds can part from the place where the widget is drawn, so touches land in the wrong spot or miss it. This happens in two cases. A child taken out of its parent and added again, to the same parent or another one, has bounds shifted by a parent's position once too often. And a position coordinate that is NaN or infinite spoils the bounds for good, even if a proper position follows. Bounds should match the position after a child changes parents, and a widget should ignore a non-finite x or y and keep the coordinate it had.

A widget keeps two accounts of where it is. Its x and y are relative to its parent, while boundsMin and boundsMax are absolute. Nothing recomputes the bounds from the position: AddChild and MSG_SetPosition both hand AdjustBounds a shift. That is cheap and carries a whole subtree along, but a shift that is never taken back, or one that is not a number, stays in the bounds from then on.

The first fault is an asymmetry between AddChild and RemoveChild. AddChild shifts the child by the parent's boundsMin, which turns relative bounds into absolute ones. RemoveChild freezes the walks, erases the entry and answers true, so the child leaves with absolute bounds. The next AddChild treats those as relative and adds a parent's origin a second time. Take a child at (10, 5) under a parent at (100, 50). Its boundsMin is (110, 55), it is still (110, 55) after removal, and adding it to the same parent again gives (210, 105). The child's x and y remain (10, 5) throughout, so the picture is right and only the touch area is off.

The remedy is for RemoveChild to shift the child by the negative of this widget's boundsMin. In the example the child goes back to (10, 5) on removal and to (110, 55) when it is added again. I use the parent's boundsMin at the moment of removal, not a value remembered from AddChild, because AdjustBounds passes a parent's own moves down to its children. The parent's present origin is therefore what the child's bounds contain. The child's own subtree gets the same shift back.

I could instead have AddChild work out the bounds from the child's x and y and ignore what was there before. That would also cure the second add, but it would leave a removed child with stale absolute bounds, and it would discard any difference a caller has deliberately put between position and bounds. Undoing exactly the shift that AddChild made assumes less. It also suits code that adds a child to the new parent before removing it from the old one, since each removal takes away only its own parent's share.

The second fault is in MSG_SetPosition. It reads x and y straight into the fields and passes x - oldX and y - oldY on. Suppose x is 10, boundsMin.x is 110 and the message carries NaN. The difference is NaN, and so is boundsMin.x afterwards. A later message with x = 25 computes 25 - NaN, which is NaN again, so the widget is drawn properly at 25 but its bounds never recover. An infinite value ends the same way one step later.

So I read coordinates through one small helper that stores a value only when it is present and finite. In the example x stays 10, the shift is 0, and the later 25 moves the bounds by 15 to 125. The two axes stay independent: a bad x with a good y moves the widget in y only, just as a missing x does today. GetRequired still does the reading, so a missing key or a wrong type is reported as before.

The constructor needs the same reading, because a NaN taken there would become oldX in the first SetPosition and poison that difference too. There a rejected coordinate leaves the field at its default of 0. I leave w and h alone, since they are sizes and not part of the accumulated shift. RemoveChild also needs a null check: the list may hold an empty pointer, and removing one answers true today and should go on doing so.

Tests should remove and re-add a child, with a grandchild below it, and compare boundsMin with the first placement. They should also move the parent between the add and the removal, and move a child to a second parent in both orders. For positions, they should send NaN and then 25, and expect the old position after the first message and matching bounds after the second. I still have to check that no caller of RemoveChild already corrects the bounds itself, because that correction would now be applied twice.

@@ -27,6 +27,14 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Reads a position coordinate; out keeps its value when the key is missing or the number is not
+// finite. Bounds move only by the difference of two positions, so a single NaN or infinity would
+// stay in them whatever position came later.
+void GetCoordinate(const Properties &props, const std::string &key, float &out) {
+    float value = out;
+    if (props.GetRequired(key, value) && std::isfinite(value)) out = value;
+}
+
 // Stays null without an application; a widget without a material skips its own quad but still
 // draws its children.
 boost::shared_ptr<Material> FindMaterial(const std::string &materialName) {
@@ -57,8 +65,8 @@
     props.Get("scale", scale);
     std::string materialName;
     if (props.Get("material", materialName)) material = FindMaterial(materialName);
-    props.GetRequired("x", x);
-    props.GetRequired("y", y);
+    GetCoordinate(props, "x", x);
+    GetCoordinate(props, "y", y);
     props.GetRequired("w", w);
     props.GetRequired("h", h);
     // Scaled before AdjustBounds, which derives boundsMax from w and h; the position itself is not
@@ -149,6 +157,7 @@
     if (child->Contains(this)) return false;
     // Turns the child's bounds from parent-relative into absolute: a child at (10, 5) under a
     // parent at (100, 50) gets boundsMin (110, 55), and its own subtree shifts with it.
+    // RemoveChild takes the shift back.
     child->AdjustBounds(boundsMin.x, boundsMin.y);
     // Must come before the list changes, as a walk under way copies the list as it stands at this
     // moment.
@@ -162,6 +171,11 @@
     if (where == children.end()) return false;
     FreezeChildWalks();
     children.erase(where);
+    // Makes the child's bounds parent-relative again, ready for the next AddChild: boundsMin
+    // (110, 55) under a parent at (100, 50) goes back to (10, 5). The parent's present origin is
+    // the right one even if it moved since the child was added, as its moves shifted the child too.
+    // The list may hold empty pointers.
+    if (child) child->AdjustBounds(-boundsMin.x, -boundsMin.y);
     return true;
 }
 
@@ -468,8 +482,9 @@
 
 void UIElement::MSG_SetPosition(Properties &props) {
     const float oldX = x, oldY = y;
-    props.GetRequired("x", x);
-    props.GetRequired("y", y);
+    // A coordinate that is missing or not finite stays as it was, and the other one still moves.
+    GetCoordinate(props, "x", x);
+    GetCoordinate(props, "y", y);
     // Only the difference is passed on: moving from x = 10 to x = 25 shifts the bounds of the
     // widget and its subtree by 15.
     AdjustBounds(x - oldX, y - oldY);
